The tests for own ship's vertical values leave gaps. With a barge, the safety depth comes from the hull, while the draught and the safety height come from the barge, so the opposite outcomes go unchecked. Before own ship is started, the vertical update runs but nothing observes its effect. Cover these cases, because a wrong safety depth or draught misleads the grounding check.

The draught and safety table has one case with a barge. The hull has a draught of 7 and a clearance of 23, and the barge has a draught of 9 and a clearance of 1. The safety depths are therefore 30 for the hull and 10 for the barge, and the test expects 30. In the same case the barge supplies both the draught of 9 and the safety height of 4. Code that always takes the depth from the hull would pass, and so would code that always takes the draught and height from the barge when there is one.

Two more cases close that gap. In the first, the barge clearance rises from 1 to 23 and everything else stays as in the existing barge case. The barge then needs 9 + 23 = 32, so the expected depth is 32, and a depth taken only from the hull would give 30 and fail. In the second, the hull has a draught of 6, while the barge has draught 5, clearance 1, height 1 and designed waterline 5. The barge alone gives a depth of 6 and a height of 1 + 5 − 5 = 1, so the hull must keep draught 6, depth 29 and height 2.

The four barge values are currently set once before start(), which is why the table cannot vary them. I prefer making them columns of the same table to writing a second test, because the formula comment and the three expectations then serve every case. The hull cases carry the same barge values as the existing barge case, which still shows that an absent barge has no influence.

Order matters in the loop. Two neighbouring cases can both have a barge, and setting the switch to true again may not cause a recomputation. I therefore switch the barge off first, store the hull and barge values, and set the switch for the case last. For a barge case, the final write is then always a real change of BARGE_IS_EXIST, so the check does not depend on which of the individual barge settings trigger an update.

The test without an engine object calls updateVesselVerticalDimensions(), but it only spies on dimensionsChanged and only inspects attribute 52030. A stray verticalDimensionsChanged or a write to the draught attribute 52036 would go unnoticed, although the comment says that the updates announce nothing. I add a second spy, a change of VESSEL_DRAUGHT_MAX and a check that 52036 stays unset. OwnShip documents its engine getters as NaN without an engine object, so safetyDepth() and safetyHeight() can be pinned there too. The implementation probably returns early when no engine object is bound, which is what these expectations rely on.

@@ -76,24 +76,30 @@
         char const* name;
         double draught;
         bool barge;
+        double bargeDraught, bargeClearance, bargeHeight, bargeWaterline;
         double expectedDraught, depth, height;
     };
     // Safety depth is draught plus clearance: 7 + 23 = 30 and 6 + 23 = 29. Safety height is height
     // plus the designed waterline minus the draught: 1 + 7 − 6 = 2. The barge gives 5 + 8 − 9 = 4
     // and 9 + 1 = 10. Its 9 m draught wins, the depth of 30 stays from the hull, and the height
-    // becomes 4.
+    // becomes 4. With a clearance of 23 the barge takes the depth as well: 9 + 23 = 32. The small
+    // barge gives 5 + 1 = 6 and 1 + 5 − 5 = 1, so all three values stay from the hull.
     Case const cases[] = {
-        {"hull", 7, false, 7, 30, 1},
-        {"hull floating higher", 6, false, 6, 29, 2},
-        {"with barge", 7, true, 9, 30, 4},
+        {"hull", 7, false, 9, 1, 5, 8, 7, 30, 1},
+        {"hull floating higher", 6, false, 9, 1, 5, 8, 6, 29, 2},
+        {"with barge", 7, true, 9, 1, 5, 8, 9, 30, 4},
+        {"with barge needing deeper water", 7, true, 9, 23, 5, 8, 9, 32, 4},
+        {"with barge less demanding than the hull", 6, true, 5, 1, 1, 5, 6, 29, 2},
     };
-    vessel().setSetting(VS::BARGE_DRAUGHT_CURRENT, 9.0);
-    vessel().setSetting(VS::BARGE_CLEARENCE, 1.0);
-    vessel().setSetting(VS::BARGE_HEIGHT_MAX, 5.0);
-    vessel().setSetting(VS::BARGE_DRAUGHT_DESIGNED_WATERLINE, 8.0);
     start();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Switched off first, so that switching the barge on below is always a change.
+        vessel().setSetting(VS::BARGE_IS_EXIST, false);
+        vessel().setSetting(VS::BARGE_DRAUGHT_CURRENT, c.bargeDraught);
+        vessel().setSetting(VS::BARGE_CLEARENCE, c.bargeClearance);
+        vessel().setSetting(VS::BARGE_HEIGHT_MAX, c.bargeHeight);
+        vessel().setSetting(VS::BARGE_DRAUGHT_DESIGNED_WATERLINE, c.bargeWaterline);
         vessel().setSetting(VS::VESSEL_DRAUGHT_CURRENT, c.draught);
         vessel().setSetting(VS::BARGE_IS_EXIST, c.barge);
         EXPECT_EQ(attribute(52036), c.expectedDraught);
@@ -156,14 +162,20 @@
 
 TEST_F(DimensionsTest, WithoutAnEngineObjectNothingIsWrittenOrAnnounced)
 {
-    // Before start(), the updates and a setting change announce nothing, and 52030 is never
-    // written.
+    // Before start(), the updates and the setting changes announce nothing, 52030 and 52036 are
+    // never written, and the safety values read NaN.
     QSignalSpy horizontal(m_ship.get(), &OwnShip::dimensionsChanged);
+    QSignalSpy vertical(m_ship.get(), &OwnShip::verticalDimensionsChanged);
     m_ship->updateVesselDimensions();
     m_ship->updateVesselVerticalDimensions();
     vessel().setSetting(VS::VESSEL_CCRP_A, 30.0);
+    vessel().setSetting(VS::VESSEL_DRAUGHT_MAX, 9.0);
     EXPECT_EQ(horizontal.count(), 0);
+    EXPECT_EQ(vertical.count(), 0);
     EXPECT_FALSE(attribute(52030).has_value());
+    EXPECT_FALSE(attribute(52036).has_value());
+    EXPECT_TRUE(std::isnan(m_ship->safetyDepth()));
+    EXPECT_TRUE(std::isnan(m_ship->safetyHeight()));
 }
 
 } // namespace
